The test for quitting during a placement takes any lone, non-empty file beside the game's place for the half-copied game. If the launcher put some other small file there, the reads could be held before any of the game was copied, and the test would still pass without having quit mid-copy. It also quits only at the earliest moment, when the first bytes have landed.

The quit should happen only while that file really holds the beginning of the game and not all of it. Cover a quit once at least half of the game is copied, as well as the early one. The existing test name and its checks after the quit should stay.

The test depends on one moment: the window has to close while the copy into the game's folder is unfinished. At present the lambda given to `hold_when` decides that moment from two facts. `others_than` must return exactly one name besides `TowerField.AppImage`, and that file must be larger than zero bytes. Neither fact says that the file contains any of the game.

This matters because the hold is on the staged file, so every read of that file asks the condition, whatever the read is for. The launcher probably reads the staged file to check its digest before placing it, since the install arguments carry a `sha256`. If a lock or a note were already in the game's folder at that point, the condition would hold during the digest, and the quit would come before the copy. I do not know that the launcher writes such a file. The test should not depend on its absence, though, because it would then pass without exercising its subject.

Take a lone file of 40 bytes that are not the game's first 40 bytes. Under the present lines `part_way.size() == 1` is true and 40 is greater than 0, so the read is held. The following `EXPECT_LT` compares 40 with the game's 25165824 bytes and passes as well. If the launcher removes that file when it ends, the final checks also pass. Under the new lines the same 40 bytes fail `game.starts_with(bytes)`, so the read is let through and the condition is asked again at the next one.

I therefore put the recognition into a helper, `unfinished_copy`, which returns the path only when the lone file holds a proper prefix of the game. The content is the reliable evidence here. Matching the temporary name that the launcher gives to its copy would be shorter, but it would tie the test to a naming detail that has nothing to do with what the player sees. Requiring exactly one other file stays as it is today.

The second weakness is the moment itself. A threshold of more than zero bytes stops the copy at the first read that follows a write, so a quit late in the copy is never tried. With a copy that moves 1 MiB at a time, the present condition first holds at 1048576 bytes. I make the threshold a parameter: the value 1 keeps that early moment, and half of `game_size`, which is 12582912 bytes, lets the same copy run until twelve pieces are written.

The later threshold has to be reachable whatever the launcher's piece size is. The test already assumes that the game is larger than one piece of the copy. If the piece is at most half of the game, some multiple of it lies between half and the whole. If it is larger than half, the first piece alone passes the threshold. So a copy in equal pieces that writes each one before reading the next has a read at which at least half is there and the rest is missing. A threshold close to the full size would lose that guarantee, which is why I choose half.

Reading the copy back at each event needs some care. The helper asks `size_of` first and returns early while the file is below the threshold, so the late case does not load a growing file again and again. It then applies the bounds to the bytes it actually read, because an unreadable file could give an empty string, and every string starts with the empty string. The hold covers the staged file alone, and the copy is a different file on another mount, so the test's own read of it does not wait.

Both moments need the same server, mounts, launcher and final checks, so the body becomes a function, `quit_once_copied`, that two tests call. The existing test keeps its name, in case a filter selects it, and passes 1. I prefer this to a parameterised test, which would change how the existing case is named. The function returns `void`, so the `ASSERT_` macros and `GTEST_SKIP` work in it, and as it is the last call in each test, an early return skips nothing. `game_size` becomes a constant because the late test derives its threshold from it.

The existing expectations remain: the held file is smaller than the game, the launcher exits with 0, and both the game's folder and the temporary folder are empty afterwards. The late case applies them to a copy of at least half the game. If no read ever finds a suitable copy, the failure text gives the number of bytes that was awaited along with the names in the folder, so the two cases can be told apart.

@@ -5,6 +5,8 @@
 // mounts reach nothing outside.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,11 +48,28 @@
   return std::nullopt;
 }
 
-TEST(QuitMidPlacement, APlacementOntoAnotherFileSystemLeavesNoPartialGame) {
+// The unfinished copy of `game` in `folder`, once it holds at least `least` bytes: the one file there
+// beside the game's place, with the beginning of the game in it and not the whole. Any other file
+// (a lock, a note) is not taken for it.
+std::optional<fs::path> unfinished_copy(const fs::path& folder, const std::string& game, std::uintmax_t least) {
+  const std::vector<std::string> others = others_than(folder, "TowerField.AppImage");
+  if (others.size() != 1) return std::nullopt;
+  const fs::path copy = folder / others[0];
+  if (size_of(copy) < least) return std::nullopt;  // spares reading it at every step of the copy
+  const std::string bytes = read_file_bytes(copy);
+  if (bytes.size() < least || bytes.size() >= game.size() || !game.starts_with(bytes)) return std::nullopt;
+  return copy;
+}
+
+// Larger than one piece of the placement's copy, so that the copy reads more than once.
+constexpr std::size_t game_size = 48 * DownloadValve::piece;
+
+// Quits the launcher while its copy of the game into the install root is unfinished and holds at
+// least `least` bytes (one or more), and checks what is left.
+void quit_once_copied(std::uintmax_t least) {
   standin::Server server;
   ASSERT_TRUE(server.started()) << server.start_error();
-  // Larger than one piece of the placement's copy, so that the copy reads more than once.
-  const std::string game = standin::generated_bytes(6, 48 * DownloadValve::piece);
+  const std::string game = standin::generated_bytes(6, game_size);
   DownloadValve route;
   server.route(storage, "/own/TowerField.AppImage", Reply{.body = route.body(game)});
   const TempDir home, temporary, root;
@@ -68,14 +87,15 @@
   auto hold = ReadHold::on(*staged);
   if (!hold) GTEST_SKIP() << hold.error();
 
-  // The download ends, and the copy into the game's folder waits at a read once it wrote something.
+  // The download ends, and the copy into the game's folder waits at a read once it wrote enough.
   route.open();
-  std::vector<std::string> part_way;
+  std::optional<fs::path> part_way;
   ASSERT_TRUE(hold->hold_when([&] {
-    part_way = others_than(game_folder, "TowerField.AppImage");
-    return part_way.size() == 1 && size_of(game_folder / part_way[0]) > 0;
-  })) << "the copy never wrote part of the game into its folder: " << testing::PrintToString(names_in(game_folder));
-  EXPECT_LT(size_of(game_folder / part_way[0]), game.size());
+    part_way = unfinished_copy(game_folder, game, least);
+    return part_way.has_value();
+  })) << "no read found an unfinished copy of at least " << least
+      << " bytes in the game's folder: " << testing::PrintToString(names_in(game_folder));
+  EXPECT_LT(size_of(*part_way), game.size());
 
   ASSERT_TRUE(close_window_titled("Rozavudi"));
   ASSERT_EQ(launcher.process().wait(std::chrono::seconds(30)), 0) << launcher.process().standard_error();
@@ -83,4 +103,13 @@
   EXPECT_EQ(names_in(temporary.path()), std::vector<std::string>{}) << "the staging folder outlived the quit";
 }
 
+TEST(QuitMidPlacement, APlacementOntoAnotherFileSystemLeavesNoPartialGame) {
+  quit_once_copied(1);
+}
+
+// In equal pieces, each smaller than the game, the copy has a read between the half and the whole.
+TEST(QuitMidPlacement, APlacementPastItsMiddleLeavesNoPartialGame) {
+  quit_once_copied(game_size / 2);
+}
+
 }  // namespace
